end_background_operations() ends board notifications only by trying registration numbers 1 to 4. The library never reuses a number, so in a process that runs many cases, such as the fuzzer, the fifth and later registrations stay alive. The notification thread then outlives the case that started it.

Every notification registered successfully through the exported-function table should be ended by the next end_background_operations(), whatever its number and however many the process has made. Numbers 1 to 4 should still be tried each time, so that cases calling the library directly are cleaned up as today.

The last part of end_background_operations() looks up KORVAL_UnregisterBoardNotification and calls it with registration numbers 1, 2, 3 and 4. The comment gives the assumption behind this: registrations are numbered from 1 in a new process. That holds for a process that runs one case and then exits, but the function has no such restriction.

The library's documentation says that a registration's number is never 0 and never reused. Unregistering therefore does not make low numbers available again, and the numbers in a process only move on. The fuzz target calls end_background_operations() so that no worker outlives its input, and it probably runs a great many inputs in one process. Once four registrations have been made there, the fixed range covers nothing new, and every later registration survives its cleanup.

A surviving registration has real effects. The documentation says that the notification thread ends when the last registration goes, so one missed number keeps that thread running. For a host that cannot report changes itself, the boards are also listed once a second while a registration exists. Later inputs would then run beside activity that an earlier input started, which makes a failure hard to tie to the input that caused it.

Raising the limit from 4 to some larger number only moves the point of failure. It also makes each cleanup slower, because numbers that were ended long ago are tried again. Another way is to register a probe notification during cleanup and unregister everything up to the probe's number. That would start library activity in the very function meant to end it, and it would rely on numbers being consecutive, which the documentation does not promise. The reliable source is the number that the library itself hands out.

The table is a good place to collect that number, because a call made through it goes through the closure stored in the call field. After build() has expanded the export list, I can find the row named KORVAL_RegisterBoardNotification and wrap its closure. The wrapper makes the same call with the same arguments and returns the same result, and in between it notes the number when the result is ERROR_SUCCESS. If the function is not in the list, no row matches and nothing is wrapped.

The number arrives through pRegistration, the fourth parameter in the library's declaration, so the wrapper reads args[3].pointer. I prefer the position to a lookup by the written parameter name. call_with() already reads its arguments by position, and a different name in the export list would silently turn the noting off. Reading only after success is what makes the dereference safe: a null pointer gives ERROR_INVALID_PARAMETER, and an address that cannot be written gives ERROR_NOACCESS. I copy the value with std::memcpy, since a case may choose an address that is not aligned for a uint32_t.

The noted numbers need a small store with a lock, because a case may make its calls from a thread of its own. The cleanup should take the whole list under the lock and release the lock before it unregisters anything. KORVAL_UnregisterBoardNotification can wait up to 10 s for a running callback, and another thread that is noting a number should not be held up for that long. Taking the list also empties it, so the next cleanup does not go through the same numbers again.

Numbers 1 to 4 must stay in the cleanup. A test may call the library directly instead of going through the table, and such a registration is never noted, yet today it is ended if its number is low. I append these four to the noted numbers on every cleanup. A number that appears twice does no harm: the first call ends the registration, the second gets ERROR_INVALID_HANDLE, and the results are ignored here as they are now.

Take a process in which earlier inputs have used numbers 1 to 6, and the next input registers twice through the table and receives 7 and 8. Today the cleanup passes 1, 2, 3 and 4, all of which get ERROR_INVALID_HANDLE, and 7 and 8 stay registered. With the new behaviour it passes 7, 8, 1, 2, 3 and 4, so the first two calls end the live registrations. In a fresh process with one registration, numbered 1, the calls are 1, 1, 2, 3 and 4: the first succeeds and the others are refused.

Two cases deserve a closer look. If a case unregisters its own notification, the number stays in the store until the next cleanup, which then gets a refusal that it ignores. Since numbers are never reused, a stale entry cannot end somebody else's registration. If a registration is still under way on another thread while the cleanup takes the list, it is noted once the call returns and is ended by the following cleanup. A case that waits for its own calls before cleaning up does not meet this.

Nothing that callers use changes shape. The wrapped entry keeps its name, its parameters and its return kind, and the sweep sees the same result codes from it. The comment at the top of the file says that end_background_operations() works by calling stop functions by name, so it should also mention the noted numbers. The comment that explains the 1 to 4 range has to say that it now serves only direct calls.

A test should register more than four notifications through find_exported("KORVAL_RegisterBoardNotification"), keep the numbers it receives, and call end_background_operations(). Unregistering each of those numbers afterwards should give ERROR_INVALID_HANDLE. A second round in the same process is worth having, because its numbers all lie above 4 and the fixed range would miss every one of them. A refused registration, for example one with Flags set to 1, should still return ERROR_INVALID_PARAMETER through the table.

@@ -5,12 +5,16 @@
  * split_params with the parameter types deduced from the function pointer, describe() derives each
  * Param, and call_with() turns each Arg back into the declared type through convert().
  * exported_functions() and find_exported() give access to the table, and
- * end_background_operations() uses them to call stop functions by name.
+ * end_background_operations() uses them to call stop functions by name. The table's entry for
+ * KORVAL_RegisterBoardNotification also notes each registration number the library hands out, so that
+ * end_background_operations() can end those registrations whatever their numbers are.
  */
 #include "support/exported_calls.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -57,6 +61,35 @@
 uint32_t call_with(uint32_t (*fn)(A...), const std::vector<Arg>& args, std::index_sequence<I...>)
 {
     return fn(convert<A>(args[I])...);
+}
+
+// The numbers of the board notifications registered through the table and not yet taken for ending.
+// A case may make its calls from a thread of its own, so the list is locked.
+class Registrations {
+public:
+    void note(uint32_t number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.push_back(number);
+    }
+
+    // Hands over every noted number and leaves the list empty. The caller unregisters them without
+    // the lock, because unregistering can wait for a callback that is running.
+    std::vector<uint32_t> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(numbers_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint32_t> numbers_;
+};
+
+Registrations& registrations()
+{
+    static Registrations noted;
+    return noted;
 }
 
 std::string trim(std::string_view s)
@@ -160,10 +193,29 @@
 #define KORVAL_TEST_SECOND(forms, Name2, Name, params)
 #define KORVAL_TEST_EXTRA(Name)
 
+// Wraps the call of KORVAL_RegisterBoardNotification: arguments and result pass through unchanged,
+// and the number of each successful registration is noted.
+void note_registrations(ExportedFunction& f)
+{
+    f.call = [inner = std::move(f.call)](const std::vector<Arg>& args) {
+        const uint32_t result = inner(args);
+        if (result == ERROR_SUCCESS) {
+            // pRegistration is the fourth parameter, and success means the library has written it.
+            // memcpy, because the address a case chooses need not be aligned.
+            uint32_t number = 0;
+            std::memcpy(&number, args[3].pointer, sizeof(number));
+            registrations().note(number);
+        }
+        return result;
+    };
+}
+
 std::vector<ExportedFunction> build()
 {
     std::vector<ExportedFunction> rows;
     KORVAL_EXPORT_LIST(KORVAL_TEST_ROW, KORVAL_TEST_SECOND, KORVAL_TEST_EXTRA)
+    for (ExportedFunction& f : rows)
+        if (f.name == "KORVAL_RegisterBoardNotification") note_registrations(f);
     return rows;
 }
 
@@ -206,10 +258,15 @@
             end->call(args);
         }
     }
-    // A board notification registered by the case: registrations are numbered from 1 in a new process.
+    // Board notifications registered by the case. Numbers are never reused, so in a process that runs
+    // many cases they grow without limit; those registered through the table have been noted.
     if (const ExportedFunction* end = find_exported("KORVAL_UnregisterBoardNotification")) {
-        // Registration numbers 1 to 4 are each unregistered; the results are ignored.
-        for (uint64_t registration = 1; registration <= 4; ++registration) {
+        std::vector<uint32_t> numbers = registrations().take();
+        // A registration made by calling the library directly is not noted. Registrations are numbered
+        // from 1 in a new process, so the first four numbers are tried as well.
+        numbers.insert(numbers.end(), {1, 2, 3, 4});
+        // A number that is not registered, or no longer, is refused; the results are ignored.
+        for (uint32_t registration : numbers) {
             std::vector<Arg> args(end->params.size());
             args[0].integer = registration;
             end->call(args);
